The kill tests never have more than one process of ours running at a time, so they would still pass if a kill stopped after its first match or also ended our other programs. Please cover these situations:

- two of our processes share the name while another program of ours runs beside them
- copies with the same file name sit in different folders and one is named by its full path
- a detached copy runs beside one that a caller waits for

In the last case, also check which signal the waiter reports. Processes left by a failed check must still be cleaned up.

The fixture behind the `Kill` tests knows one program. `SetUp` copies `/bin/sleep` to `Extract` in the test's folder and keeps the path in `program_`, and `StartOurs` always starts that path with the argument `30`. `TearDown` matches this, because it kills registered processes by the file name of `program_` and by nothing else. That is enough for questions about one process, but a test has no convenient way to put a second program of ours next to the first.

This matters because of what `KillByExeName` promises. Its contract is to end every registered process whose executable file name or full path equals the given name. With a single registered process, "every match" and "the first match" give the same result. A loop that returned after one successful kill would satisfy the present checks, although it would leave an extractor writing into the working root. In the same way, nothing checks that a process in the registry under another name survives a kill that ends a match, since the process that survives such a kill is one started outside the registry.

Take two running copies of `Extract` and a call to `KillByExeName("extract")`. By its contract the call returns true and both pids stop running. A version that ends only the older copy also returns true, so the return value alone cannot tell the two apart. The new test therefore looks at both pids, and it expects each one to be neither running nor registered. It starts `Unpack` between the two copies, so the matching entries are not neighbours in the registry, which is kept oldest first. After the kill, `Unpack` must still run and still be registered, and a kill by `unpack` must then end it.

The second case concerns the full path. The header accepts either the file name or the whole executable path, and the two forms only differ in effect when two copies share a file name. I put a twin at `second/Extract` below the test's folder and start both. Killing by the twin's path must end the twin and leave the first copy running, while a comparison that reduced the given path to its file name would end both. A kill by `extract` afterwards must end the copy that is left, which shows that it was still a valid candidate and had only been spared by the path.

The third case belongs in the existing `RunAndWait` test. There the kill reaches a process whose end is collected by its waiter, whereas `KillByExeName` collects detached ones itself. Having one of each under the same name makes a single call go through both ways of collecting. The detached copy must be gone when the call returns, and the waiter must still get its result. I start the detached copy before the asynchronous run, so it is certainly registered by the time of the kill.

That order has a consequence for the polling loop. It currently stops as soon as any registered entry has `p.program == program_`, and the detached copy satisfies this on the first pass, possibly before the waiting run has started its child. The kill could then come too early, and the waiting run would go on for the full 30 seconds of its `sleep`. The condition therefore has to ask for `p.waited` as well, which the header defines as a `RunAndWait` call waiting for the process. With that, the loop again waits for the right process.

Of the waiter's result, the same test checks only that `started` is true and that `exitCode` is -1. The header gives -1 for a process that ended by any signal and also for one that never started, so the value says little about the cause. `RunResult` has a `signal` member, and `KillByExeName` is documented to use SIGKILL, so I also expect `r.signal` to equal `SIGKILL`.

For the fixture, I move the copying into a helper, `AddProgram`, which takes a path relative to the test's folder, creates the parent folder, copies `sleep` and sets the permissions as before. `SetUp` calls it for `Extract`. `StartOurs` gets an overload that takes a program, and the form without arguments passes `program_`, so the tests that call it that way keep their meaning. Copying `sleep` by hand inside each new test would be the alternative, but it would repeat the permission step, and `TearDown` would not know about the extra names.

Cleanup needs that knowledge. If a check fails while `Unpack` is running, a kill by `Extract` does not touch it, and it could stay alive into the next test. `AddProgram` therefore records each path in `programs_`, and `TearDown` kills by the file name of each. The twin repeats the name `Extract`, which does no harm, because a kill that finds nothing just returns false.

The new tests also create all their copies before starting any process, so no program file is being written while a child is launched. The expectations rest on the documented behaviour of `KillByExeName`, `StartedProcess` and `RunResult`, so the program itself should need no change.

@@ -47,17 +47,27 @@
 protected:
     // A program that keeps running, under the extractor's name with odd letter case.
     void SetUp() override {
-        // A copy of sleep under a capitalised name, so a kill by the lower-case name proves that
-        // the match ignores case.
-        program_ = dir_ / "Extract";
-        fs::copy_file("/bin/sleep", program_);
+        // The name is capitalised, so a kill by the lower-case name proves that the match
+        // ignores case.
+        program_ = AddProgram("Extract");
+    }
+
+    // Puts a copy of sleep at `relative` below the test's folder and returns its full path.
+    fs::path AddProgram(const fs::path& relative) {
+        const fs::path program = dir_ / relative;
+        fs::create_directories(program.parent_path());
+        fs::copy_file("/bin/sleep", program);
         // Without owner execute permission the copy could not be started.
-        fs::permissions(program_, fs::perms::owner_all);
-    }
-
-    pid_t StartOurs() {
+        fs::permissions(program, fs::perms::owner_all);
+        programs_.push_back(program);
+        return program;
+    }
+
+    pid_t StartOurs() { return StartOurs(program_); }
+
+    pid_t StartOurs(const fs::path& program) {
         // StartDetached puts the process in the registry that KillByExeName consults.
-        const StartResult r = StartDetached(program_, {"30"}, {});
+        const StartResult r = StartDetached(program, {"30"}, {});
         EXPECT_TRUE(r.started) << r.error;
         return static_cast<pid_t>(r.pid);
     }
@@ -81,12 +91,13 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        // Ends any registered copy a failed assertion left running.
-        KillByExeName(program_.filename().string());  // anything a failed case left behind
+        // Ends any registered copy a failed assertion left running, under each name in use.
+        for (const fs::path& program : programs_) KillByExeName(program.filename().string());
     }
 
     TempDir dir_;
     fs::path program_;
+    std::vector<fs::path> programs_;  // every copy AddProgram made, program_ included
     std::vector<pid_t> foreign_;
 };
 
@@ -111,6 +122,35 @@
     // result false.
     EXPECT_FALSE(KillByExeName("Extract"));  // only the foreign one remains: no kill attempted
     EXPECT_TRUE(Running(foreign));
+}
+
+TEST_F(Kill, EndsAllOurProcessesOfTheNameAndLeavesOurOtherProgram) {
+    const fs::path unpack = AddProgram("Unpack");
+    const pid_t first = StartOurs();
+    const pid_t other = StartOurs(unpack);
+    const pid_t second = StartOurs();
+    EXPECT_TRUE(KillByExeName("extract"));
+    for (const pid_t pid : {first, second}) {
+        EXPECT_FALSE(Running(pid));
+        EXPECT_FALSE(Registered(pid));
+    }
+    // The other program is registered too, but its name does not match.
+    EXPECT_TRUE(Running(other));
+    EXPECT_TRUE(Registered(other));
+    EXPECT_TRUE(KillByExeName("unpack"));
+    EXPECT_FALSE(Running(other));
+}
+
+TEST_F(Kill, EndsOnlyTheCopyThatTheFullPathNames) {
+    const fs::path twin = AddProgram(fs::path("second") / "Extract");
+    const pid_t here = StartOurs();
+    const pid_t there = StartOurs(twin);
+    EXPECT_TRUE(KillByExeName(twin.string()));
+    EXPECT_FALSE(Running(there));
+    EXPECT_TRUE(Running(here));
+    // The file name alone still reaches the copy that the path left running.
+    EXPECT_TRUE(KillByExeName("extract"));
+    EXPECT_FALSE(Running(here));
 }
 
 TEST_F(Kill, MatchesTheNameIgnoringLetterCaseOnly) {
@@ -150,6 +190,8 @@
 }
 
 TEST_F(Kill, EndsAProcessThatRunAndWaitIsWaitingFor) {
+    // A detached copy runs beside the waited one, so that one kill has to end both kinds.
+    const pid_t detached = StartOurs();
     // RunAndWait blocks until the child ends, so it runs on another thread while this thread kills
     // the child.
     auto waiting = std::async(std::launch::async, [this] { return RunAndWait(program_, {"30"}, {}, {}); });
@@ -157,7 +199,9 @@
     // Polls for up to 500 × 10 ms = 5 s, until the waiting run has registered its child.
     for (int i = 0; i < 500 && !seen; ++i) {
         const auto started = StartedProcesses();
-        seen = std::any_of(started.begin(), started.end(), [this](const auto& p) { return p.program == program_; });
+        // The detached copy has the same program, so only a waited entry counts.
+        seen = std::any_of(started.begin(), started.end(),
+                           [this](const auto& p) { return p.waited && p.program == program_; });
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(seen);
@@ -166,6 +210,8 @@
     EXPECT_TRUE(r.started);
     // A child ended by the kill reports an exit code of -1, yet still counts as started.
     EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(Running(detached));
 }
 
 TEST(StartDetached, ReportsTheSystemTextWhenTheStartFails) {
